The widths of the fixed-length text fields in the student, grade title and summary period records are given twice in the old-fixture support: once where a fixture file is written, and again where the expected converted record is padded. If one copy is changed or mistyped, the fixture and its expectation disagree, and a conversion test fails for a reason unrelated to the conversion. State the width of each such field in one place, used by both sides. The bytes written and the expected records must stay exactly as they are today.

There are two descriptions of the same layout here. `writeold` emits the texts of each student, grade title and summary period with chained `b.fixed(member, width)` calls, and `expectedconversion` builds the matching current record with assignments such as `n.lastname = pad(s.lastname, 12)`. The member names and the numbers are the same in both functions, and nothing connects the two lists except that someone has kept them equal by hand.

Students show the cost most clearly. Eleven texts, from `lastname` to `birthdate`, are packed into three chained lines on the writing side and spread over eleven assignments on the expecting side. Checking that `workphone` has the same width in both means finding it in the middle of a chain and comparing it with a line in another function. Grade titles repeat eight texts in this way, and periods repeat four.

The failure this invites is easy to trace. Suppose the width of `city` becomes 16 in the writer but stays 15 in the expectation. The written student then has one extra byte before `state`, while the expected record still describes a 15-character city. The conversion test writes its file with `writeold` and compares the result with `expectedconversion`, so it fails, and the first suspect is the conversion code rather than the fixture support.

My approach is to describe each of these texts once, as data: the member of the older record that holds it, the member of the current record that takes it, and its width. `Field` is that triple, with pointers to members for the first two parts. `writefields` goes through a table and calls `b.fixed` for each entry, and `carryfields` goes through the same table and assigns the result of `pad`. A width then exists once, and both sides read it.

A smaller alternative is a set of named constants, one per width. That would remove the repeated numbers but keep both lists of members, and it would need about two dozen names, many of them for values such as 10 or 14 that several fields share. It would also still allow one side to use the wrong constant for a field. The table ties the width to the field itself, which is the relation I want to record.

The opposite alternative is one description of the whole record, including the Currency weight, the Integer values and the variable-length texts. That needs entries of different kinds and some dispatch over them, which is too much machinery for a handful of members. The values that are not fixed-length texts have no width to repeat, so I keep them as ordinary statements in both functions.

That choice has a consequence for the grade titles, because the file order mixes the kinds. The title and code come first, then the weight and maximum score, then `dropyn`, `itemdate` and `lowpass`, then the text `reserved1`, then `itemtype`, `reserved2` and `countin`, and finally `reserved3`. A single table would write the fixed texts together and change the bytes. I therefore use three tables, `titleheads`, `titlerules` and `titlekinds`, each holding texts that are adjacent in the file, and `writeold` writes the other values between them. Periods need two tables for the same reason, since `kind` and `seq` stand between the code and the dates. Students need only one, because their eleven texts are contiguous.

Order inside a table therefore matters to the writer, and the comment above the tables has to say so. It does not matter to the expectation, where each entry assigns a different member. I still make the `carryfields` calls in file order, with the plain assignments between them, so that the two functions can be read side by side.

A student with last name "Abbott" is a simple example. Today the writer calls `b.fixed(s.lastname, 12)` and the expectation calls `pad(s.lastname, 12)`, which gives "Abbott" followed by six blanks. With the table, the first entry of `studenttexts` supplies the same member and the same 12 to the same two calls, so the twelve bytes and the expected text do not change. The eleven widths add up to 180 bytes per student both before and after.

A grade title with code "C1" and low pass "65" exercises the runs. Today the file gets the title in 50 bytes, "C1" and three blanks, the weight, the maximum score, and then `dropyn`, the date and "65" with two blanks. The new statements write `titleheads`, then the weight and maximum score, then `titlerules`, which yields the same sequence. In the expected record `code` is "C1" with three blanks and `lowpass` is "65" with two, as they are now. An empty low pass still becomes four blanks, because an empty string goes through the same `pad` call.

Sharing the widths does raise a fair question: if a number in a table is wrong, the writer and the expectation are now wrong together. I think that is acceptable, because the program's own reader is the third party. It takes its widths from its own code, so a file written with a wrong width would be read out of step, and the comparison should still fail. What disappears is the case where the two halves of the test support contradict each other. The expectation also remains independent of the program, since no program function is used to compute it.

The types need little care. The current records declare these members as `Text`, which is an alias of `std::string`, so one member-pointer type serves both sides. `Field` is a template over the two record types, so a student entry cannot end up in a title table without a compile error. A wrong pairing within one record, such as `phone` going to `workphone`, would still compile, but the two pointers stand next to each other on one line, where a mismatch is easy to notice. The tables are `constexpr` built-in arrays, and the helpers take them by reference with the element count deduced, so no new include is needed.

The `fixeds` calls for marks, daily codes and absences stay as they are. They write arrays with a descriptor, not single texts, and on the expecting side arrays also have to be moved to their own indices. Putting them in the same tables would blur what an entry means. The signatures of `writeold` and `expectedconversion` do not change, so the conversion tests and the fixture tools that call them need no attention.

No new test is called for, because the conversion test already goes through every named fixture with both functions. What should be confirmed is that the output is identical: the fixture files generated before and after should match byte for byte, for a version 5 class as well as a version 7 one, and with at least one title and one period present so that all six tables are used. The period record is a handy check by hand, since 50, 5, two 2-byte integers and two dates of 10 still make the 79 bytes that the comment in `writeold` states.

@@ -50,6 +50,78 @@
     std::string r = s.substr(0, n);
     r.resize(n, ' ');
     return r;
+}
+
+// A fixed-length text of an older record: the member that holds it, the member of the current
+// record that takes it, and its width, which is the same in both.
+template <class Old, class New>
+struct Field {
+    std::string Old::*from;
+    std::string New::*to;
+    std::size_t width;
+};
+
+// Each table lists texts that stand next to each other in the file, in file order. writeold and
+// expectedconversion both take the widths from here.
+
+// A student's texts, 180 bytes in all.
+constexpr Field<OldStudent, tw::StudentRec> studenttexts[] = {
+    {&OldStudent::lastname, &tw::StudentRec::lastname, 12},
+    {&OldStudent::firstname, &tw::StudentRec::firstname, 10},
+    {&OldStudent::id, &tw::StudentRec::id, 9},
+    {&OldStudent::parent, &tw::StudentRec::parent, 30},
+    {&OldStudent::phone, &tw::StudentRec::phone, 14},
+    {&OldStudent::workphone, &tw::StudentRec::workphone, 14},
+    {&OldStudent::address, &tw::StudentRec::address, 50},
+    {&OldStudent::city, &tw::StudentRec::city, 15},
+    {&OldStudent::state, &tw::StudentRec::state, 2},
+    {&OldStudent::zip, &tw::StudentRec::zip, 10},
+    {&OldStudent::birthdate, &tw::StudentRec::birthdate, 14},
+};
+
+// A grade title's texts, in three runs: the weight and maximum score follow the first, reserved1
+// the second and reserved3 the third.
+constexpr Field<OldTitle, tw::GradeTitleRec> titleheads[] = {
+    {&OldTitle::title, &tw::GradeTitleRec::title, 50},
+    {&OldTitle::code, &tw::GradeTitleRec::code, 5},
+};
+constexpr Field<OldTitle, tw::GradeTitleRec> titlerules[] = {
+    {&OldTitle::dropyn, &tw::GradeTitleRec::dropyn, 1},
+    {&OldTitle::itemdate, &tw::GradeTitleRec::itemdate, 10},
+    {&OldTitle::lowpass, &tw::GradeTitleRec::lowpass, 4},
+};
+constexpr Field<OldTitle, tw::GradeTitleRec> titlekinds[] = {
+    {&OldTitle::itemtype, &tw::GradeTitleRec::itemtype, 2},
+    {&OldTitle::reserved2, &tw::GradeTitleRec::reserved2, 2},
+    {&OldTitle::countin, &tw::GradeTitleRec::countin, 8},
+};
+
+// A summary period's texts, in two runs with kind and seq between them.
+constexpr Field<OldPeriod, tw::AttPeriodRec> periodheads[] = {
+    {&OldPeriod::title, &tw::AttPeriodRec::title, 50},
+    {&OldPeriod::code, &tw::AttPeriodRec::code, 5},
+};
+constexpr Field<OldPeriod, tw::AttPeriodRec> perioddates[] = {
+    {&OldPeriod::startdate, &tw::AttPeriodRec::startdate, 10},
+    {&OldPeriod::enddate, &tw::AttPeriodRec::enddate, 10},
+};
+
+// Writes the texts of one table from an older record, in the table's order.
+template <class Old, class New, std::size_t N>
+void writefields(Bytes& b, const Field<Old, New> (&fields)[N], const Old& o)
+{
+    for (const auto& f : fields) {
+        b.fixed(o.*f.from, f.width);
+    }
+}
+
+// Sets the texts of one table in the current record, each cut or padded to its width.
+template <class Old, class New, std::size_t N>
+void carryfields(const Field<Old, New> (&fields)[N], const Old& o, New& n)
+{
+    for (const auto& f : fields) {
+        n.*f.to = pad(o.*f.from, f.width);
+    }
 }
 
 // An older array as the current record holds it: 0-based, entries at their own indices.
@@ -111,9 +183,7 @@
     // The sections follow the header in this fixed order, one record per vector entry; nothing
     // between them marks where one section ends.
     for (const OldStudent& s : c.students) {
-        b.fixed(s.lastname, 12).fixed(s.firstname, 10).fixed(s.id, 9).fixed(s.parent, 30);
-        b.fixed(s.phone, 14).fixed(s.workphone, 14).fixed(s.address, 50).fixed(s.city, 15);
-        b.fixed(s.state, 2).fixed(s.zip, 10).fixed(s.birthdate, 14);
+        writefields(b, studenttexts, s);
         fixeds(b, s.marks, markwidth);
         fixeds(b, s.dailycodes, 1);
         fixeds(b, s.absences, 5);
@@ -126,9 +196,12 @@
     }
     // Grade titles.
     for (const OldTitle& t : c.titles) {
-        b.fixed(t.title, 50).fixed(t.code, 5).cur(t.weight).i16(t.maxscore).fixed(t.dropyn, 1);
-        b.fixed(t.itemdate, 10).fixed(t.lowpass, 4).text(t.reserved1).fixed(t.itemtype, 2);
-        b.fixed(t.reserved2, 2).fixed(t.countin, 8).text(t.reserved3);
+        writefields(b, titleheads, t);
+        b.cur(t.weight).i16(t.maxscore);
+        writefields(b, titlerules, t);
+        b.text(t.reserved1);
+        writefields(b, titlekinds, t);
+        b.text(t.reserved3);
     }
     // Attendance days, as in the current layout.
     for (const tw::AttDayRec& d : c.days) {
@@ -136,8 +209,9 @@
     }
     // Summary periods, 79 bytes each.
     for (const OldPeriod& p : c.periods) {
-        b.fixed(p.title, 50).fixed(p.code, 5).i16(p.kind).i16(p.seq);
-        b.fixed(p.startdate, 10).fixed(p.enddate, 10);
+        writefields(b, periodheads, p);
+        b.i16(p.kind).i16(p.seq);
+        writefields(b, perioddates, p);
     }
     return b.str();
 }
@@ -202,17 +276,7 @@
     c.students.resize(1);
     for (const OldStudent& s : o.students) {
         tw::StudentRec n;
-        n.lastname = pad(s.lastname, 12);
-        n.firstname = pad(s.firstname, 10);
-        n.id = pad(s.id, 9);
-        n.parent = pad(s.parent, 30);
-        n.phone = pad(s.phone, 14);
-        n.workphone = pad(s.workphone, 14);
-        n.address = pad(s.address, 50);
-        n.city = pad(s.city, 15);
-        n.state = pad(s.state, 2);
-        n.zip = pad(s.zip, 10);
-        n.birthdate = pad(s.birthdate, 14);
+        carryfields(studenttexts, s, n);
         // Entry 0 is empty, then each title t takes entry t of the 0-based marks. at() throws
         // std::out_of_range when a student has fewer than ntitles+1 marks. In version 7, "85"
         // becomes "85   ".
@@ -255,17 +319,12 @@
         c.titles.resize(1);
         for (const OldTitle& t : o.titles) {
             tw::GradeTitleRec n;
-            n.title = pad(t.title, 50);
-            n.code = pad(t.code, 5);
+            carryfields(titleheads, t, n);
             n.weight = t.weight;
             n.maxscore = t.maxscore;
-            n.dropyn = pad(t.dropyn, 1);
-            n.itemdate = pad(t.itemdate, 10);
-            n.lowpass = pad(t.lowpass, 4);
+            carryfields(titlerules, t, n);
             n.reserved1 = t.reserved1;
-            n.itemtype = pad(t.itemtype, 2);
-            n.reserved2 = pad(t.reserved2, 2);
-            n.countin = pad(t.countin, 8);
+            carryfields(titlekinds, t, n);
             n.reserved3 = t.reserved3;
             c.titles.push_back(std::move(n));
         }
@@ -281,12 +340,10 @@
         c.periods.resize(1);
         for (const OldPeriod& p : o.periods) {
             tw::AttPeriodRec n;
-            n.title = pad(p.title, 50);
-            n.code = pad(p.code, 5);
+            carryfields(periodheads, p, n);
             n.kind = p.kind;
             n.seq = p.seq;
-            n.startdate = pad(p.startdate, 10);
-            n.enddate = pad(p.enddate, 10);
+            carryfields(perioddates, p, n);
             c.periods.push_back(std::move(n));
         }
     }
